Starting a process is probably the dearest step in reading or writing a line through the GPIO tools, yet the tests check only results, so an extra or needless tool run would go unnoticed. The tests should pin the cost: one run for a successful write, one for a block read whether it succeeds or its tool ends in failure, and none when nothing is wanted. Runs killed at their deadline can stay out.

Reading a block through the tools is the hot path of an input cycle, and its cost is most likely dominated by starting gpioget rather than by parsing what it prints. The header promises that `readLines` uses one gpioget run and starts no tool when nothing is wanted, and that `setLine` uses one gpioset run. The test code here looks at the returned failure, at `levels` and at the simulated line's level, but never at how many processes were started. The speed of this path is therefore a documented property that no assertion here protects.

A concrete case is a read with mask 0x000F where the tool prints an error. If `readLines` ran gpioget a second time before giving up, the failure and the zeroed `levels` could look exactly the same, and the present assertions would accept it at twice the cost. With the new check, `sim.invocations()` would hold "gpioget gpiochip0 16 17 18 19" twice where one entry is expected, and the test would fail. The same applies to a successful write: `sim.level(0, 17)` is 1 after one gpioset run or after two, so I also compare the recorded runs with the single entry "gpioset gpiochip0 17=1".

I count runs instead of measuring time. A time limit depends on the load of the machine, while `SimGpio` already records one line per tool run, which gives an exact answer. Placing the check in the parameterized read test, ahead of the branch for successful reads, covers success and failure with one block of code. When the tools are hidden from PATH the expected list is empty. I leave out the `TimedOut` outcome, because a process killed at its deadline may not have written its record yet. I would have to check the simulator before relying on that, and an unreliable test is worse than a narrower one.

Two properties need tests of their own, because mask 0x000F asks for four adjacent lines. With mask 0x8005 at first line 16, the wanted lines are 16, 18 and 31, and one run should name exactly those. I set lines 17, 18 and 31 high, so the expected `levels` is 0x8004: bit 2 for line 18 and bit 15 for line 31. Line 17 is high but not wanted, so its bit stays 0. A version that read the whole block and masked the result would give the same value, but its command line would differ. With mask 0, `levels` must change from 0xABCD to 0 and the list of runs must be empty.

Both new tests select the 1.x dialect explicitly, since it is a process-wide setting and the expected command text depends on it. Nothing in the driver changes, so this makes no read faster. It makes a later loss of speed through additional tool runs show up as a failing test.

@@ -129,6 +129,13 @@
     const std::optional<gpio::Failure> failure = withTools(c.toolsOnPath, [&] {
         return gpio::readLines(0, 16, 0x000F, gpio::LineBias::AsIs, levels);
     });
+    // Starting the tool is what a read costs, so a block takes one run and a failed one is not
+    // tried again. A run killed at its deadline may not have been recorded, so it is not counted.
+    if (c.outcome != gpio::ToolRun::Outcome::TimedOut) {
+        std::vector<std::string> runs;
+        if (c.toolsOnPath) runs.push_back("gpioget gpiochip0 16 17 18 19");
+        EXPECT_EQ(sim.invocations(), runs);
+    }
     if (!c.outcome) {
         EXPECT_FALSE(failure.has_value());
         EXPECT_EQ(levels, 1 << 3);
@@ -179,6 +186,30 @@
     sim.addChip(0, 32);
     EXPECT_FALSE(gpio::setLine(0, 17, 1).has_value());
     EXPECT_EQ(sim.level(0, 17), 1);
+    EXPECT_THAT(sim.invocations(), ElementsAre("gpioset gpiochip0 17=1"));
+}
+
+// Wanted lines that are not neighbours still share one run, which names no other line. Line 17 is
+// high as well, but nobody asked for it, so its bit stays 0.
+TEST(ReadLines, TakesOneRunThatNamesTheWantedLinesAlone) {
+    gpio::setDialect(gpio::Dialect::V1);
+    SimGpio sim;
+    sim.addChip(0, 32);
+    for (const int line : {17, 18, 31}) sim.setLevel(0, line, 1);
+    std::uint16_t levels = 0xABCD;
+    EXPECT_FALSE(gpio::readLines(0, 16, 0x8005, gpio::LineBias::AsIs, levels).has_value());
+    EXPECT_EQ(levels, 0x8004);
+    EXPECT_THAT(sim.invocations(), ElementsAre("gpioget gpiochip0 16 18 31"));
+}
+
+TEST(ReadLines, StartsNoToolWhenNothingIsWanted) {
+    gpio::setDialect(gpio::Dialect::V1);
+    SimGpio sim;
+    sim.addChip(0, 32);
+    std::uint16_t levels = 0xABCD;
+    EXPECT_FALSE(gpio::readLines(0, 16, 0, gpio::LineBias::AsIs, levels).has_value());
+    EXPECT_EQ(levels, 0);
+    EXPECT_THAT(sim.invocations(), ElementsAre());
 }
 
 // An empty tool marks a failure as the kernel's, which is how it differs from one of a tool run.
